When a batch of several inputs ends, nothing says how it went as a whole. A failed file's message may have scrolled away long before, and after Ctrl-C with several jobs running, files that were already complete go unmentioned. Please close such a batch with a short tally on stdout: how many inputs were rendered, how many failed or were stopped, and how many never started. It should name the inputs in the last two groups, with the error for the failed ones, and any rendered file whose requested presets an interrupt prevented. Single-input runs, quiet runs and exit codes stay as they are.

At the end of a run, the code counts the reports that did not succeed and turns that count into an exit status. The count itself is never shown. A user who renders forty recordings and finds exit status 1 has to search the console for the one message that explains it, among the summaries of all the files that went well.

The interrupted case is worse. After the loops, run checks interruptRequested and returns interrupted straight away, without a word about what was done. That is the moment when the user most needs to know which inputs are left, because the next step is usually to start again with the remaining ones.

The parallel loop also loses information that a tally needs. When it sees the interrupt, it has collected the front file's report, and it then only calls wait on every other future in inFlight. Those futures may hold finished work: a file that was done early waits in the queue until the files before it are collected. Its output can be complete, and still its report is dropped.

A counter in finishJob, which prints each summary or error, looks like a cheaper way. It does not work, because the parallel loop deliberately skips finishJob after an interrupt, so the counter would miss exactly the files that are hardest to account for. The method is also const, so the counter would need mutable state. The reports already hold every outcome, so I build the tally in run from jobs and reports, once both loops are behind it.

For that, the parallel loop has to hand over all the reports it has. I replace the wait with get and append each result to reports. get also blocks until the worker is done, so the loop still ends with no worker running. It would rethrow an exception from a worker where wait would not, but the collection of the front file has the same property, and failures here travel as text in the report.

This gives a simple invariant: reports always describes the first jobs, in input order and without a gap. The front file belongs to jobs[index], and the queue behind it holds the jobs started after it, in order. The inputs that never started are therefore the jobs from reports.size() onwards, and no extra bookkeeping is needed. The tally depends on this, so I state it in the comment above renderInParallel.

Take five inputs, a.wav to e.wav, with two workers. Suppose b.wav is done and waiting while a.wav still runs, and then the user presses Ctrl-C. Under the present lines, reports ends up with a.wav alone, b.wav's report is thrown away, and run returns 130 in silence. Under the new lines, reports holds a.wav and b.wav. If a.wav stops with an error, as it probably does, the tally begins with "files: 1 of 5 rendered, 1 failed or stopped, 3 not started". Below that come a.wav with its error and then c.wav, d.wav and e.wav as not started.

For a batch that runs to its end, take four inputs of which c.wav cannot be rendered. Today the loops print their per-file output, and the only overall result is exit status 1. With the change, the closing lines are "files: 3 of 4 rendered, 1 failed" and, indented below, "failed: c.wav: " followed by the error text from its report. When all four succeed, the tally is the single line "files: 4 of 4 rendered", since the groups with a count of zero are left out.

The wording for unsuccessful files needs some care. A file cut off by Ctrl-C comes back as a report with an error, just like one that could not be read, and nothing in the report separates the two except the text. I don't want to match on error text that belongs to another class. After an interrupt the group is therefore called "failed or stopped", and the reason beside each name tells the user which it was. Without an interrupt it is plainly "failed".

Presets are the other subtle case. They are written in finishJob, so a file whose render is complete when the parallel loop breaks off has its audio but no presets. Counting it as rendered without comment would mislead someone who asked for presets. I list it as "rendered without its presets", and recognise it by a successful report with an empty presets array while presets were requested. An attempt to write them that went wrong should leave an error in the report, so it lands in the failed group instead. The condition for a request already stands in finishJob, so I move it into presetsWanted and use it in both places.

The tally goes to stdout, where the summaries and the "report:" line go, and it respects options.quiet. The error messages during the run keep going out as they do now, so a failure's reason appears twice in a batch that isn't quiet. That repetition is the purpose: the second mention stands at the end, where the user is looking. For a single input it would only repeat the line directly above it, so I print the tally only when there is more than one job.

I read the interrupt flag once into stoppedEarly before the tally, and the return uses the same value. With two separate reads, a signal between them could give a tally that says "failed" beside an exit status of 130. The order of decisions stays the same: an interrupt still outranks failed files and still returns before the JSON report. The larger reports vector raises the failure count after an interrupt, but that count is only used after the interrupted return, so it has no effect there.

On the console, the tally can't collide with the progress bar. The bar is a local object of the parallel loop and clears its line when it is destroyed, which happens before run gets the reports back. I flush after printing, because the interrupted path returns at once and the user is waiting for the prompt.

A test should run a small batch with one unreadable input and check the counts, the failed name with its reason, and exit status 1. The same batch with the quiet option should print no tally, and neither should a single input. The interrupted case is harder to time, but a flag that is set before the run starts makes it deterministic: one by one, the first job is still reported and all the others must appear as not started, with exit status 130. With two workers and three or more inputs, the first two must be accounted for and the rest listed as not started.

@@ -4,7 +4,8 @@
  * which stores the options and picks a loop: one file at a time, or several on threads. Either
  * loop passes a job through renderJob, which fills a FileReport, and normally on to finishJob,
  * which writes presets and prints on the calling thread. Errors travel as text in the report, so
- * one failed input doesn't stop the rest. A shared interrupt flag ends both loops early.
+ * one failed input doesn't stop the rest. A shared interrupt flag ends both loops early. Either
+ * way, a batch of several inputs closes with a tally of what was rendered, failed or never begun.
  */
 #include "RenderCommand.h"
 
@@ -273,6 +274,59 @@
         const auto png = RenderPlot::encodePng (*result.analysis, result.summary, labels);
         return png.isEmpty() ? juce::String ("cannot encode the plot")
                              : PendingFile::writeWholeFile (file, png);
+    }
+
+    /** True when the options ask for presets, in a folder of the user's or where the hosts look. */
+    bool presetsWanted (const RenderOptions& options)
+    {
+        return options.presetFolder != juce::File() || options.installPresets;
+    }
+
+    /** The lines that close a batch: how many inputs were rendered, failed or never started, then
+        by name each one that lacks something. `reports` belongs to the first jobs, in their order;
+        the jobs beyond its end never started. */
+    juce::String formatTally (const RenderOptions& options, const std::vector<Job>& jobs,
+                              const std::vector<FileReport>& reports, bool stoppedEarly)
+    {
+        // A file cut off by an interrupt comes back with an error like any other failure, so after
+        // an interrupt the two share a heading; the error beside the name tells them apart.
+        const juce::String unsuccessful = stoppedEarly ? "failed or stopped" : "failed";
+        const auto total = static_cast<int> (jobs.size());
+        const auto started = static_cast<int> (reports.size());
+        auto rendered = 0;
+        juce::StringArray lines;
+
+        for (const auto& report : reports)
+        {
+            const auto name = displayPath (report.input);
+
+            if (! report.result.succeeded())
+            {
+                lines.add (unsuccessful + ": " + name + ": " + report.result.error);
+                continue;
+            }
+
+            ++rendered;
+
+            // Presets are written in finishJob, which an interrupt can keep a rendered file from
+            // reaching.
+            if (presetsWanted (options) && report.presets.isEmpty())
+                lines.add ("rendered without its presets: " + name);
+        }
+
+        for (auto index = reports.size(); index < jobs.size(); ++index)
+            lines.add ("not started: " + displayPath (jobs[index].input));
+
+        auto counts = "files: " + juce::String (rendered) + " of " + juce::String (total) + " rendered";
+
+        if (started > rendered)
+            counts += ", " + juce::String (started - rendered) + " " + unsuccessful;
+
+        if (total > started)
+            counts += ", " + juce::String (total - started) + " not started";
+
+        lines.insert (0, counts);
+        return lines.joinIntoString ("\n  ");
     }
 } // namespace
 
@@ -337,7 +391,7 @@
 
     // Presets are named after their inputs and never replace one another: they are written in the
     // inputs' order, so that a batch names them the same whatever else ran at the same time.
-    if (report.result.succeeded() && (options.presetFolder != juce::File() || options.installPresets))
+    if (report.result.succeeded() && presetsWanted (options))
         writePresets (options, job.input, report);
 
     // Checked again, as writing the presets may just have added an error.
@@ -373,7 +427,8 @@
 
 // Keeps the queue in input order: while the loop runs, the front of inFlight belongs to
 // jobs[index]. With two workers and files A, B and C, A and B start; if B is done first it waits,
-// and C starts only once A has been collected.
+// and C starts only once A has been collected. The reports returned are those of the first jobs,
+// in order and without a gap, after an interrupt too: formatTally takes the rest as not started.
 std::vector<FileReport> RenderCommand::renderInParallel (const std::vector<Job>& jobs, int workers) const
 {
     // At most `workers` files are in flight, from their start until their summary is printed: a
@@ -424,11 +479,13 @@
         inFlight.pop_front();
 
         // The collected report is kept, but finishJob is skipped: after an interrupt no presets
-        // are written and no summary is printed here.
+        // are written and no summary is printed here. The reports of the files still in flight are
+        // kept as well, since one that was done and waiting for its turn has a complete output,
+        // which the closing tally must count. Getting a report waits for its worker.
         if (interruptRequested.load())
         {
             for (auto& running : inFlight)
-                running.wait();
+                reports.push_back (running.get());
 
             break;
         }
@@ -520,9 +577,16 @@
         if (! report.result.succeeded())
             ++failures;
 
+    // Read once, so that the tally and the exit code agree on whether the batch was cut short.
+    const auto stoppedEarly = interruptRequested.load();
+
+    // For a single input, the summary or the error just printed already says it all.
+    if (jobs.size() > 1 && ! options.quiet)
+        std::cout << formatTally (options, jobs, reports, stoppedEarly) << "\n" << std::flush;
+
     // An interrupt outranks failed files in the exit code, and returns before the report, so no
     // JSON describes a batch cut short.
-    if (interruptRequested.load())
+    if (stoppedEarly)
         return interrupted;
 
     // With 3 files, 2 failures still give a report, while 3 give none. The exit code tells of
